On a display with a scale factor above 1, video looks blurred beside the sharp pictures around it, because its frames carry only as many pixels as the picture's unscaled size. Frames should match the display's real pixels when the player starts, within the largest frame the program accepts.

`startLink()` hands `place_` straight to `PlayerLink`, and `PlayerLink` has the player process produce frames of exactly that size. `place_` is a widget size, so it counts device-independent pixels. On a display with a device pixel ratio of 2, a picture place of 320x240 covers 640x480 physical pixels, yet the player is still asked for 320x240 frames. Three quarters of the detail is lost before a frame reaches the program, and no painting can restore it.

The size therefore has to be right when the player is started, so I compute it in `startLink()` from `place_` and the picture's `devicePixelRatioF()`. Scaling `place_` once and storing the result would also work for the first player. However, a replacement player may start after the window has moved to another screen, and asking at each start gives that player the ratio that then applies. A player that is already running keeps the size it was given. This relies on the picture stretching whatever frame it gets over its own rectangle; I expect it does, but that has to be checked.

The protocol sets `kMaxFrameSide` to 2048, and scaling must not push a frame past that. At ratio 2, a place of 1200x900 gives 2400x1800, so I shrink it to 2048x1536. `scaled` with `Qt::KeepAspectRatio` does this evenly, whereas clamping each side separately would give 2048x1800 and lose detail in one direction only. At a ratio of 1 or less the method returns `place_` itself, so ordinary displays get the frames they get today. `video_` is a `QPointer` and may be empty, in which case the ratio counts as 1.

Larger frames cost more bytes, four times as many at ratio 2, but the player sends the next frame only after an `ack`, so they cannot pile up. A test should pin down the size the player is started with: 320x240 at ratio 1, 640x480 at ratio 2, and 2048x1536 for the 1200x900 place at ratio 2.

@@ -126,11 +126,23 @@
     qint64 duration() const override { return duration_; }
 
 private:
+    // The size of the frames to ask of a player started now: the picture's
+    // place in the pixels of its screen, so that a scaled display shows the
+    // video sharp, but no larger than the program takes.
+    QSize frameSize() const {
+        const qreal ratio = video_ ? video_->devicePixelRatioF() : 1.0;
+        if (ratio <= 1.0) return place_;
+        const QSize pixels = place_ * ratio;
+        if (pixels.width() <= player::kMaxFrameSide && pixels.height() <= player::kMaxFrameSide) return pixels;
+        // Both sides shrink alike, so neither loses more detail than the other.
+        return pixels.scaled(player::kMaxFrameSide, player::kMaxFrameSide, Qt::KeepAspectRatio);
+    }
+
     void startLink() {
         serial_ = answered_ = openSerial_ = 0;
         hangTicker_->stop();
         link_ = std::make_unique<PlayerLink>(
-            place_, [this](const Line& line) { return heard(line); },
+            frameSize(), [this](const Line& line) { return heard(line); },
             [this](const QImage& frame) {
                 // One sent before the player had the current file's open is the last file's.
                 if (!loaded_ || answered_ < openSerial_) return;
@@ -203,7 +215,7 @@
     }
 
     QPointer<VideoPicture> video_;
-    QSize place_;
+    QSize place_;  // the picture's size as a widget; its frames may have more pixels
     std::unique_ptr<Ticker> hangTicker_;  // runs while a command waits for its answer
     std::unique_ptr<PlayerLink> link_;
     qint64 serial_ = 0;        // the last command sent
